The order view's waiter call page says that the table asked for attendance, but not when, so staff cannot tell a call made a moment ago from one that has been waiting for half an hour. The page for a table that needs cleaning has the same gap. Both should show when the wait began and how long it has lasted, and the length should stay current while the page is open. The cleaning wait counts from the order's closing. When the order carries no such moment, the page should look as it does today.

Both action pages are described by an `ActionMessage`, which holds a message, a colour, an image, a button and the `step` that the button runs. Nothing in it refers to time. The waiter call passes "solicitado_atendimento" with its amber colours and `confirmWaiterCall`, and the cleaning page ends with `finishCleaning`. A call made seconds ago and one made half an hour ago therefore produce the same message block. That is the whole cause: the moment is never handed to the page.

The order already carries what is needed. `Order` has `waiterCallCreatedAt` and `closeDate`, both as `std::optional<QDateTime>`. The first is exactly the start of a waiter call. For cleaning I take `closeDate`, because a table probably starts to need cleaning when its order is closed. Whether the server always fills `closeDate` on such an order still has to be checked, but an absent value only means that the cleaning page stays as it is now.

`ErrorPage` also has a suitable slot. `ErrorPageOptions` has an optional `title`, which `actionMessageOptions` leaves unset, and `titleLabel()` gives access to the label afterwards. Using it means that I need no new widget and no layout of my own around the message. The alternative is to append the time to the message, but the message is a translated sentence. Gluing a time to it would mix two kinds of text in one label and would force the whole sentence to be rebuilt whenever the wait grows.

The start of the wait belongs in `ActionMessage` as one more optional member, `since`. It goes last and has a default, so the start-service description, which has no wait to report, can stay as it is written. Setting `title` separately in the two branches would also work, but then the validity check, the formatting and the refresh would each exist twice.

For the wording, I considered `OrderViewDetails::stayText`, which already turns two moments into hours and minutes. It puts the "permanencia" label in front, though, and that describes a guest's stay, which is the wrong claim for a pending call. A new translation key is not possible from here either, because the tables live elsewhere and an unknown key would appear raw. So I use the unit symbols d, h and min, which read the same in the languages the application is likely to offer, and I leave the clock time to `QLocale`.

The title has the form "start (length)". Take a call made at 14:32 and a page built at 14:44:30 on the same day. Today the waiter call page has no title at all. With the change, `waitLength` gets 750 seconds, which is 12 whole minutes, and under a 24-hour locale the title reads "14:32 (12 min)". An English locale may write the time in its own 12-hour form, which is why I do not fix a pattern.

A longer wait shows how the parts combine. Sixty-five minutes give "1 h 5 min", and exactly sixty give "1 h", because a zero minute part is dropped once a larger part is present. A wait shorter than a minute has no larger part, so it gives "0 min" rather than an empty pair of brackets. For a table closed on an earlier day, a bare clock time would mislead, so `waitTitle` switches to the short date and time whenever the local dates differ.

Clocks need some care. The start may come from the server while "now" comes from this machine, so a slightly slow machine can see a start in the future. `waitLength` clamps that to zero, so the title says "0 min" instead of a negative number. `waitTitle` also converts the start to local time before it compares dates or prints anything. `secsTo` works on the actual instants, so a start in UTC is counted correctly as long as its time zone was read correctly when the order was parsed.

The optional can be empty, and it can also hold an invalid `QDateTime`. `actionMessageOptions` checks both before it sets a title. In either case no title is given, and the page is what it is today. I prefer that to a placeholder such as a dash, because a dash would suggest that the time is unknown on a page that otherwise works normally.

A title computed once would soon be wrong, since a page can stay open for as long as nobody answers the call. `makeActionPage` therefore gives the page a `QTimer` that writes the title again. It fires every 15 seconds, so the minute count lags by at most about that much. A single interval of a minute would be simpler to justify, but the count could then be almost a full minute behind, depending on when the page was built.

Lifetime is the part I want to be strict about. The timer is a child of the `ErrorPage`, and the connection uses the title label as its context, so both end with the page. The lambda keeps its own copy of the start. It does not hold the order, which is a reference into the holder and may be replaced, and it does not touch the holder at all. The file's opening comment says that the lambdas here hold the holder weakly. That would no longer be true of this one, so the comment has to distinguish the lambdas that start a step from the timer.

Building the options and the page in one helper also removes a repeated pair of statements. Both action pages currently call `actionMessageOptions` and then wrap a `new ErrorPage(options)` in `centredIn`. With `makeActionPage` they wrap its result instead, so the waiter call keeps its stretch of 1 below the totals and the closed table page keeps its object name. The button's text, colour and step still come from the same fields. The closed table branch goes through the same helper for both of its descriptions, and the start-service one simply gets no title and no timer.

The visible side effect is that the message block becomes taller by one title where there is a start to show. The text is short enough that it probably stays on one line within the 600 pixels of `kViewMessageWidth`, and a growing count changes its width only a little. How `ErrorPage` styles the title is its own matter, and that is worth a look on screen next to the amber message.

A test can build the waiter call page with `waiterCallCreatedAt` set 12 minutes and 30 seconds before now and expect the title label to contain "(12 min)". The half minute keeps the test from failing at a boundary. The same goes for the cleaning page with `closeDate`. An order without the moment, one with an invalid moment and a closed table that only needs its service started should each have a null `titleLabel()`. A start a few minutes ahead of now should give "(0 min)". Pressing the button should still run the same step with or without a title.

@@ -3,15 +3,24 @@
  * or worked on as usual. The caller picks the body; the error and waiter call pages have their own
  * branches, and whatever remains becomes the closed table page. Texts and icons start as keys and
  * names that ovText and ovIcon resolve, and the buttons start coroutine steps on the holder
- * without waiting for them. The lambdas written here hold the holder weakly, so a page that
- * outlives it does nothing when pressed.
+ * without waiting for them. The lambdas that start a step hold the holder weakly, so a page that
+ * outlives it does nothing when pressed. The waiter call and cleaning pages also tell since when
+ * somebody waits: a timer owned by the page keeps that title current from its own copy of the
+ * start, without the holder.
  */
 #include "pages/order/order_view_message_page.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 #include "pages/order/order_view_screen_look.h"
 #include "provider/order_view_screen_provider.h"
@@ -28,10 +37,39 @@
 namespace {
 
 constexpr int kViewMessageWidth = 600;
+// How often a shown wait is counted again. The text counts whole minutes, so it is never behind by
+// much more than this.
+constexpr int kViewWaitRefreshMs = 15 * 1000;
 const QColor kViewAmberText = QColor::fromRgba(0xFFFF8F00);
 const QColor kViewAmberButton = QColor::fromRgba(0xFFFFC107);
 const QColor kViewCleaningText = QColor::fromRgba(0xFF232323);
 const QColor kViewDeepPurple = QColor::fromRgba(0xFF673AB7);
+
+// The length of a wait in whole minutes, as "12 min", "1 h 5 min" or "2 d 3 h". The unit symbols
+// are not translated. A start ahead of this machine's clock counts as no wait yet.
+QString waitLength(const QDateTime& since, const QDateTime& now) {
+  const qint64 total = qMax<qint64>(0, since.secsTo(now) / 60);
+  const qint64 days = total / (24 * 60);
+  const qint64 hours = total / 60 % 24;
+  const qint64 minutes = total % 60;
+  QStringList parts;
+  if (days > 0) parts.append(QStringLiteral("%1 d").arg(days));
+  if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+  // A wait below one minute still gets a text.
+  if (minutes > 0 || parts.isEmpty()) parts.append(QStringLiteral("%1 min").arg(minutes));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The title of a page about a wait: when it began and how long it has lasted, "14:32 (12 min)".
+// The date is written only when the wait began on another day. `now` is a local moment.
+QString waitTitle(const QDateTime& since, const QDateTime& now) {
+  const QDateTime start = since.toLocalTime();
+  const QLocale locale;
+  const QString began = start.date() == now.date()
+                            ? locale.toString(start.time(), QLocale::ShortFormat)
+                            : locale.toString(start, QLocale::ShortFormat);
+  return QStringLiteral("%1 (%2)").arg(began, waitLength(start, now));
+}
 
 // A message page whose one button runs a step of the holder.
 struct ActionMessage {
@@ -44,12 +82,17 @@
   // A member pointer rather than a bound call: orderActions() is looked up on the holder when the
   // button is pressed.
   QCoro::Task<void> (OrderViewOrderActions::*step)();
+  // When the wait that the message is about began, shown as the page's title; no title without it.
+  std::optional<QDateTime> since{};
 };
 
 ErrorPageOptions actionMessageOptions(const ActionMessage& look,
                                       QPointer<OrderViewScreenProvider> holder) {
   ErrorPageOptions options;
   options.maxWidth = kViewMessageWidth;
+  if (look.since && look.since->isValid()) {
+    options.title = waitTitle(*look.since, QDateTime::currentDateTime());
+  }
   options.message = ovText(look.message);
   options.color = look.color;
   options.image = ovIcon(QString::fromLatin1(look.image));
@@ -62,6 +105,21 @@
     if (holder) fireAndForget((holder->orderActions().*step)());
   };
   return options;
+}
+
+// The page of an action message. When its title shows a wait, the page counts on while it is open.
+ErrorPage* makeActionPage(const ActionMessage& look, QPointer<OrderViewScreenProvider> holder) {
+  auto* page = new ErrorPage(actionMessageOptions(look, holder));
+  QLabel* title = page->titleLabel();
+  if (!look.since || !title) return page;
+  // The start is copied: look may be a temporary, and the holder's order may be replaced while the
+  // page is still there.
+  auto* timer = new QTimer(page);
+  QObject::connect(timer, &QTimer::timeout, title, [title, since = *look.since] {
+    title->setText(waitTitle(since, QDateTime::currentDateTime()));
+  });
+  timer->start(kViewWaitRefreshMs);
+  return page;
 }
 
 }  // namespace
@@ -116,16 +174,17 @@
     totals->setDetails(detailsWidget);
     column->addWidget(centredIn(totals, page));
     totals->setFixedWidth(kViewMessageWidth);
-    const ErrorPageOptions options = actionMessageOptions(
+    auto* message = makeActionPage(
         {"solicitado_atendimento", kViewAmberText, "notifications_active", "confirmar", "check",
-         kViewAmberButton, &OrderViewOrderActions::confirmWaiterCall},
+         kViewAmberButton, &OrderViewOrderActions::confirmWaiterCall, order.waiterCallCreatedAt},
         holder);
     // Stretch 1 gives the message the height left over by the totals above it.
-    column->addWidget(centredIn(new ErrorPage(options), page), 1);
+    column->addWidget(centredIn(message, page), 1);
     return page;
   }
 
-  // A closed table: clean it first when it needs cleaning, else start serving.
+  // A closed table: clean it first when it needs cleaning, else start serving. The wait for the
+  // cleaning is counted from the order's closing; a table ready to be served waits for nothing.
   const QColor tone = KitTheme::brandPalette().l40;
   // Only the start-service page follows the brand palette, read at each build; the cleaning page
   // keeps fixed colours.
@@ -136,7 +195,8 @@
                                                  "confirmar_limpeza",
                                                  "check",
                                                  kViewDeepPurple,
-                                                 &OrderViewOrderActions::finishCleaning}
+                                                 &OrderViewOrderActions::finishCleaning,
+                                                 order.closeDate}
                                  : ActionMessage{"mesa_fechada_inicie_atendimento",
                                                  tone,
                                                  "menu",
@@ -144,8 +204,7 @@
                                                  "lock_open",
                                                  tone,
                                                  &OrderViewOrderActions::startService};
-  const ErrorPageOptions options = actionMessageOptions(look, holder);
-  auto* page = centredIn(new ErrorPage(options), parent);
+  auto* page = centredIn(makeActionPage(look, holder), parent);
   page->setObjectName(QStringLiteral("orderViewClosedTable"));
   return page;
 }
